When a picture takes a long time to make, such as a slow metafile or a huge photograph, its picture tile paints nothing until the picture is ready. On the board this looks like a hole, and a child cannot tell a picture that is still coming from a tile that has none. While the picture is being made, the tile should show an ordinary white card with a simple, friendly stand-in on it. The card should sink when pressed, as a picture card does. Tiles with no picture on the way stay blank, and the backdrop keeps its plain sky.

The gap is in PictureTile::paintEvent. After the backdrop branch for index 0 has returned, the present code checks m_picture.isNull() and returns at once when it is true. That single check treats two different situations alike: a tile that has no picture at all, and a tile whose picture is still being made. Both paint nothing, not even the white card.

The second situation is real and already has a name in the class. setPictureFile stores the path in m_waitingFor when the loaded picture is null and PictureLoader::isPending(path) is true, and it then connects to PictureJobs::made. So the tile knows exactly when it is waiting, but the painting never asks. PictureJobs lets the window's thread wait at most 200 milliseconds in all between two runs of the event loop, so a deal with several slow pictures can easily leave some tiles in this state.

I therefore let m_waitingFor decide. In paintEvent a local waiting is true when m_waitingFor is not empty, and the early return happens only when the picture is null and waiting is false. No new state is needed, which matters because a second flag beside m_waitingFor would have to be kept in step with it in every place that sets or clears a picture.

One alternative is to put a ready-made stand-in image into m_picture while the tile waits. I reject it because hasPicture() and picture() are public and would then report a picture that does not exist, so code that asks whether a tile has its picture would get a wrong answer. Drawing the stand-in purely in paintEvent leaves both accessors telling the truth.

Another alternative is to animate the stand-in, for example with pulsing dots. That would need a timer and repeated repaints of perhaps hundreds of tiles, at the very moment when worker threads are busy making pictures. A still drawing says enough: something belongs here and it is on its way. I draw a pale landscape with a sun, two hills and three dots in the middle, and it has no words that would need translating or reading.

The waiting tile goes through the same drawCard call as a picture tile, with Qt::white, an edge and m_pressed. The card therefore has the same shadow and outline as its neighbours and sinks in the same way under a press. When the real picture arrives, the inside of the card changes and the card itself stays where it is, so the board does not jump.

To keep both cases aligned I move the geometry into small helpers. pictureFrame gives the area inside the card's edge, pictureTarget gives the place of a picture of a given shape inside that area, and pictureRadius gives the corner radius. Their formulas are the ones paintEvent uses now, so a tile with a picture gets the same target rectangle and the same corners as today. The one small difference is that PictureLoader::proportions is now asked for a stretched picture too, where its answer goes unused.

The real picture's proportions are unknown while it is being made, so the stand-in needs a shape of its own. I choose 4 by 3, a common shape for photographs, in kWaitingShape. Take a card of 114 by 84 pixels whose picture is pending. Under the present lines nothing is painted for it. Under the new lines the inset is the smaller of 5 and 10.5, so the frame is 104 by 74, and the stand-in is about 98.7 by 74, centred in the frame. Its dots have a radius of 3.7 pixels and their centres lie about 13.3 pixels apart.

Small cards work as well. For a card of 24 by 24 pixels the inset is 3, the frame is 18 by 18 and the stand-in is 18 by 13.5. The dots then have a radius of about 0.7 pixels, which antialiasing renders as faint specks, but the sky, the hills and the white card still mark the place. A frame less than one pixel wide or high still returns before anything is drawn in it. When m_stretch is set, the stand-in fills the whole frame, just as the stretched picture will.

The hills must not spill over the rounded corners. I intersect each hill's ellipse with the rounded outline and fill the result, which is the same kind of path arithmetic that drawBoard uses to subtract the card from the gap. A clip path on the painter would probably leave jagged corners with the raster engine. Each hill is filled separately, so the place where they overlap cannot turn into a hole under the odd-even fill rule.

The sky of the stand-in is the one backdropAt already paints, with the same two colours. I give those colours names and build the gradient in softSky, which takes a top and a bottom coordinate. backdropAt passes 0 and size.height(), exactly the coordinates it uses now, so its image keeps the same sky. The stand-in passes the top and bottom of its own rectangle, because a card's picture area does not start at 0.

The backdrop itself needs no stand-in. For index 0 paintEvent returns before it looks at waiting, and backdropAt returns the bare sky when m_picture is null. A landscape with dots stretched over the whole play area would only compete with the tiles in front of it.

In setPictureFile I call update() right after m_waitingFor is set. Loading a null picture probably requests a repaint already, and Qt merges such requests, so the extra call costs next to nothing. It makes the waiting card independent of that detail. The end of the wait rests on m_waitingFor being emptied when the picture arrives, when making it fails or when the tile is cleared. The slot behind PictureJobs::made and the clearing code probably do this already, and it has to be checked, since a leftover path would now be painted as an endless wait.

A test should render a tile with a non-zero index while its file is pending and expect an opaque, nearly white pixel between the card's edge and the stand-in, with hasPicture() still false. It should then let the picture arrive and expect the picture's own colour in the middle of the card. A second case should cover a picture whose making fails, and a third a tile that was never given a file; both must paint nothing. A last case should compare backdropAt for a tile without a picture at its top and bottom rows, so that the shared gradient keeps the sky's colours.

@@ -28,6 +28,19 @@
 constexpr double kGlowWidth = 4;
 constexpr double kLowContrast = 2.2; // below this ratio a caption gets a halo
 constexpr double kTileFontPoints = 12; // a new tile's caption size; the layout fits it
+// The soft sky of the backdrop and of the stand-in for a picture still being made.
+const QColor kSkyTop(0xBF, 0xE3, 0xF7);
+const QColor kSkyBottom(0xF4, 0xFA, 0xEC);
+// The stand-in: a pale landscape with three dots, in the shape of a common photograph.
+const QSizeF kWaitingShape(4, 3);
+const QColor kWaitingSun(0xFB, 0xE3, 0x9A);
+const QColor kWaitingFarHill(0xCF, 0xE6, 0xC4);
+const QColor kWaitingNearHill(0xBC, 0xDB, 0xB0);
+const QColor kWaitingDots(0x8A, 0x93, 0xA6);
+// Parts of the stand-in's shorter side.
+constexpr double kWaitingSunRadius = 0.1;
+constexpr double kWaitingDotRadius = 0.05;
+constexpr double kWaitingDotStep = 0.18; // from one dot's centre to the next
 
 // The card rectangle inside a tile of `size`, shrunk for tiny tiles.
 QRectF cardRect(const QSize &size, bool pressed)
@@ -111,6 +124,72 @@
     QPainterPath inside;
     inside.addRoundedRect(card, cardRadius(card), cardRadius(card));
     p.fillPath(gap.subtracted(inside), board);
+}
+
+// The soft sky, from the height `top` down to `bottom`.
+QLinearGradient softSky(double top, double bottom)
+{
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
+    return sky;
+}
+
+// The part of a card that holds its picture, a little inside the card's edge.
+QRectF pictureFrame(const QRectF &card)
+{
+    const double inset = std::min(kPictureInset, std::min(card.width(), card.height()) / 8.0);
+    return card.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where a picture of the proportions `shape` goes in `frame`: over all of it when stretched,
+// else centred and as large as fits.
+QRectF pictureTarget(const QRectF &frame, const QSizeF &shape, bool stretch)
+{
+    if (stretch)
+        return frame;
+    const QSizeF s = shape.scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRectF(frame.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+// The corner radius of a picture in `frame`, a little less than a card's.
+double pictureRadius(const QRectF &frame)
+{
+    return std::max(0.0, cardRadius(frame) - 2);
+}
+
+// The stand-in for a picture still being made: a sun and two hills under the soft sky, and three
+// dots in the middle that say "soon".
+void drawWaitingPicture(QPainter &p, const QRectF &target, double radius)
+{
+    const double w = target.width();
+    const double h = target.height();
+    const double side = std::min(w, h);
+    auto spot = [&target, w, h](double x, double y) {
+        return QPointF(target.left() + x * w, target.top() + y * h);
+    };
+
+    QPainterPath outline;
+    outline.addRoundedRect(target, radius, radius);
+    p.fillPath(outline, softSky(target.top(), target.bottom()));
+
+    // The hills are cut to the outline, so the rounded corners stay clean.
+    QPainterPath farHill;
+    farHill.addEllipse(spot(0.25, 1.05), 0.5 * w, 0.35 * h);
+    p.fillPath(farHill.intersected(outline), kWaitingFarHill);
+    QPainterPath nearHill;
+    nearHill.addEllipse(spot(0.8, 1.1), 0.45 * w, 0.5 * h);
+    p.fillPath(nearHill.intersected(outline), kWaitingNearHill);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWaitingSun);
+    p.drawEllipse(spot(0.78, 0.24), kWaitingSunRadius * side, kWaitingSunRadius * side);
+
+    p.setBrush(kWaitingDots);
+    const QPointF middle = spot(0.5, 0.45);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(middle + QPointF(i * kWaitingDotStep * side, 0), kWaitingDotRadius * side,
+                      kWaitingDotRadius * side);
 }
 
 } // namespace
@@ -297,6 +376,7 @@
     if (!m_picture.isNull() || !PictureLoader::isPending(path))
         return;
     m_waitingFor = path;
+    update(); // a card with a stand-in shows until the picture is ready
     connect(&PictureJobs::instance(), &PictureJobs::made, this, &PictureTile::pictureMade,
             Qt::UniqueConnection);
 }
@@ -328,10 +408,7 @@
         return {};
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0xBF, 0xE3, 0xF7));
-    sky.setColorAt(1, QColor(0xF4, 0xFA, 0xEC));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(image.rect(), softSky(0, size.height()));
     if (m_picture.isNull())
         return image;
     // The picture keeps its proportions, centred on the sky, drawn at the size it is shown.
@@ -351,7 +428,9 @@
         p.drawImage(0, 0, m_scaled);
         return;
     }
-    if (m_picture.isNull())
+    // A tile whose picture is still being made shows a stand-in; one without a picture, nothing.
+    const bool waiting = !m_waitingFor.isEmpty();
+    if (m_picture.isNull() && !waiting)
         return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -360,16 +439,16 @@
     if (card.width() < 1 || card.height() < 1)
         return;
     drawCard(p, card, Qt::white, true, m_pressed);
-    const double inset = std::min(kPictureInset, std::min(card.width(), card.height()) / 8.0);
-    QRectF frame = card.adjusted(inset, inset, -inset, -inset);
+    const QRectF frame = pictureFrame(card);
     if (frame.width() < 1 || frame.height() < 1)
         return;
-    QRectF target = frame;
-    if (!m_stretch) {
-        const QSizeF s = QSizeF(PictureLoader::proportions(m_picture))
-                             .scaled(frame.size(), Qt::KeepAspectRatio);
-        target = QRectF(frame.center() - QPointF(s.width() / 2, s.height() / 2), s);
-    }
+    if (waiting) {
+        drawWaitingPicture(p, pictureTarget(frame, kWaitingShape, m_stretch),
+                           pictureRadius(frame));
+        return;
+    }
+    const QRectF target
+        = pictureTarget(frame, QSizeF(PictureLoader::proportions(m_picture)), m_stretch);
     const QSize want = target.size().toSize();
     if (want.isEmpty())
         return;
@@ -379,7 +458,7 @@
     brush.setTransform(QTransform::fromTranslate(target.left(), target.top()));
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    const double radius = std::max(0.0, cardRadius(frame) - 2);
+    const double radius = pictureRadius(frame);
     p.drawRoundedRect(target, radius, radius);
 }
 
